When work on a file ends at its password, the diagnostic lines often do not say so. A decoding refused for a wrong password reports that the file has its record, then gives no cause. A sealing or unsealing with no password entered gives a failure line that relies on a reason these outcomes do not carry, as does work that stopped before its direction was known. Wanted: a line naming the file and saying "no password entered" or "wrong password", for coding, decoding, sealing, unsealing and undirected work. The existing wrong-password line for unsealing keeps its text.

WorkOutcome has two values for work that ends at its password, NoPassword and WrongPassword, and the work lines treat them unevenly. SealWorkLines has a case for WrongPassword and prints a clear line with the file name. NoPassword has no case there, so it falls to the default branch, which prints "> Not sealed" or "> Not unsealed" followed by FaultText(r.reason). WorkResult documents reason as belonging to NotDone, so for NoPassword it is probably an empty fault and the line ends after the colon with nothing useful.

WorkLines has the same gap in two forms. Without a direction it prints "> Not worked on: " and the words of r.reason, which again probably says nothing for a password outcome. With a direction, in the coding and decoding part, the only failure line is guarded by r.outcome == WorkOutcome::NotDone. A wrong password therefore prints no cause at all, and the comment above that guard even states that NotDone alone gives a failure line. The window prints these lines on standard output and murvelctl sends them to its diagnostics, so both lose the cause in the same way.

Take a decoding of 'notes.txt' whose record name is also notes.txt, with the outcome WrongPassword and no memory trouble. The present lines give "MVW> Has   Codec-Attr. ! 'notes.txt' '20'" and then no failure line, which reads as if the decoding simply went ahead. With the change the same result is followed by "> Not decoded: 'notes.txt': wrong password". For a sealing of 'notes.txt' with NoPassword, the present output is "> Not sealed: " plus whatever FaultText makes of the reason. The new output is "> Not sealed: 'notes.txt': no password entered".

I could have the engine fill in reason for these outcomes and let FaultText word it, but FaultCode has no code for an outcome of this kind outside the seal's own faults. It would need a new code and a new table row for something the outcome already says exactly. Simply widening the NotDone guard to the password outcomes does not work either, because it would print "> Not decoded: " with the same unhelpful reason behind it. The outcome itself is the cause, so the words should be chosen from the outcome.

I therefore put the wording in one small function, PasswordLine, which takes the result and the participle for the work left undone. Its shape is that of the existing unsealing line: the work, the quoted file name, then the cause. A second helper, EndedAtPassword, names the pair of outcomes, so that the two tests in WorkLines cannot drift apart. SealWorkLines needs no such test, because its switch already separates the outcomes.

The unsealing line for a wrong password must come out exactly as it does today. I pass the fixed word "unsealed" in that case rather than choosing it by direction, because the present line is fixed too. NoPassword can end a sealing as well as an unsealing, so there the word follows forward. The file name goes through Printable as before, and the line says only which of the two outcomes it was, with nothing of the password itself.

Work without a direction gets "> Not worked on: 'notes.txt': no password entered", since neither coding nor decoding can be claimed there. Other outcomes without a direction still print their reason as now. In the coding and decoding part the new line comes after the announcement and any memory line, in the place where the NotDone line would stand. The two cannot both appear, because a result has one outcome. The comments there that describe who gets a failure line have to be corrected along with the code.

A test should build WorkResult values directly and compare whole texts. It should cover NoPassword and WrongPassword for a decoding, NoPassword for a coding, a sealing and an unsealing, and NoPassword without a direction. It should also pin the unchanged unsealing text for WrongPassword and a NotDone result, so that its reason still appears. What remains to be checked is whether a front end already prints its own message for a wrong password next to these diagnostics. Even so, the diagnostic text should be complete by itself.

@@ -3,8 +3,9 @@
  * diagnostic lines. InspectionLines and InspectionBeeps test the same inspection fields, so the
  * beeps match the lines they accompany. WorkLines reports any recovery first, returns early for
  * outcomes where nothing was worked on, and otherwise hands sealings to SealWorkLines or writes
- * the coding and decoding lines itself. Reasons become words through FaultText, and every file
- * name passes through Printable before it goes into a line.
+ * the coding and decoding lines itself. Reasons become words through FaultText; work that ended
+ * at its password carries no reason, and PasswordLine words it from the outcome. Every file name
+ * passes through Printable before it goes into a line.
  */
 #include "app/words/Diagnostics.h"
 
@@ -26,6 +27,21 @@
   // the two.
   if (sealed) return d == CipherDirection::Code ? "sealing" : "unsealing";
   return d == CipherDirection::Code ? "coding" : "decoding";
+}
+
+// Whether the work ended at its password: none was entered, or the one entered is not the file's.
+bool EndedAtPassword(WorkOutcome o) {
+  return o == WorkOutcome::NoPassword || o == WorkOutcome::WrongPassword;
+}
+
+// The line for work that ended at its password; `work` is the work left undone, giving for
+// example "> Not decoded: 'F': wrong password". Call it for the outcomes of EndedAtPassword only.
+std::string PasswordLine(const WorkResult& r, const char* work) {
+  // The outcome is the whole cause: `reason` is kept for NotDone. The line tells which of the two
+  // outcomes it was, and nothing of the password itself.
+  const char* why =
+      r.outcome == WorkOutcome::NoPassword ? "no password entered" : "wrong password";
+  return std::string("> Not ") + work + ": '" + Printable(r.file) + "': " + why + "\n";
 }
 
 // The lines of a sealing's or an unsealing's work.
@@ -43,8 +59,12 @@
     case WorkOutcome::Unsealed:
       out += "> Unsealed: " + file + "\n";
       break;
+    case WorkOutcome::NoPassword:
+      out += PasswordLine(r, forward ? "sealed" : "unsealed");
+      break;
     case WorkOutcome::WrongPassword:
-      out += "> Not unsealed: " + file + ": wrong password\n";
+      // Only an unsealing has a password to compare with.
+      out += PasswordLine(r, "unsealed");
       break;
     default:
       // Every other outcome is a failure line. turnedBack adds that the file was left as it was,
@@ -143,8 +163,10 @@
     default:
       break;
   }
-  // Without a direction no work began, so only the reason is given.
+  // Without a direction no work began, so only the reason is given, or for work that ended at its
+  // password, which has no reason, the line that says so.
   if (!r.direction) {
+    if (EndedAtPassword(r.outcome)) return out + PasswordLine(r, "worked on");
     return out + "> Not worked on: " + FaultText(r.reason) + "\n";
   }
   // Sealings go to SealWorkLines, which may dereference direction now that it is known to be set.
@@ -158,8 +180,9 @@
     out += "MVW> Has   Codec-Attr. ! '" + Printable(r.record.name) + "' '20'\n";
   }
   if (r.outOfMemory) out += " nicht Genug Speicher bekommen \n";
-  // Only NotDone gives a failure line; Decoded adds the attribute-removed line below, and Coded
-  // adds nothing beyond the coding line.
+  // NotDone and the two password outcomes give a failure line, the first with its reason; Decoded
+  // adds the attribute-removed line below, and Coded adds nothing beyond the coding line.
+  if (EndedAtPassword(r.outcome)) out += PasswordLine(r, coding ? "coded" : "decoded");
   if (r.outcome == WorkOutcome::NotDone) {
     out += coding ? "> Not coded" : "> Not decoded";
     out += r.turnedBack ? ", file left as it was: " : ": ";
